Subtitle files saved as UTF-16 give no usable text today. When the bytes open with a UTF-16 byte order mark, they are read as Latin-1, so the text comes out with a NUL beside each plain letter and the film plays without its subtitles. Text that opens with a UTF-16 byte order mark, in either byte order, should be decoded properly, including characters outside the basic plane. Damage should stay local: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. UTF-8 and Latin-1 files without such a mark must read as they do now.

subtitle_text_utf8 knows two encodings. It drops the three-byte UTF-8 mark, returns the bytes as they are when valid_utf8 accepts them, and otherwise treats each byte as one Latin-1 character. UTF-16 has no place in that choice. Its byte order marks, FF FE and FE FF, consist of bytes that occur in no UTF-8 text, so a marked UTF-16 file always falls through to the Latin-1 loop.

The Latin-1 loop cannot fail, and that hides the problem. A little-endian file that begins with "00:" has the bytes FF FE 30 00 30 00 3A 00. Today the first two become C3 BF C3 BE, and the rest is copied unchanged, NUL bytes included. The digits and the colon are therefore no longer adjacent, and neither are the three characters of "-->". Time lines are then probably not recognised at all, and parse_srt ends up with an empty list of cues. read_srt_file still returns that list as a success, so the player window has no sign that anything went wrong.

The mark makes the decision safe. Since 0xFE and 0xFF cannot stand in UTF-8, testing for the UTF-16 marks first takes nothing away from a valid UTF-8 file. The only other text affected is a Latin-1 file whose first two characters are ÿþ or þÿ. A subtitle file normally starts with a number or a time, so I accept that. I do not want to infer UTF-16 from the position of NUL bytes, because that would be a guess about files that carry no mark, and the existing order of checks should keep deciding those.

The decoding belongs in subtitle_text_utf8 and not in read_srt_file. parse_srt also takes raw bytes and passes them to subtitle_text_utf8 itself, so a conversion at the file level would leave direct callers of parse_srt with the old result. Stripping NUL bytes before parsing would be a smaller change, but it would only rescue characters up to U+00FF. A musical note, U+266A, is stored as 6A 26 in little-endian order, and without its NUL neighbours it would simply read as "j&".

The decoder reads two bytes at a time and assembles a code unit according to the byte order. A unit outside D800 to DFFF is a code point already. A high surrogate followed by a low one is combined into a single code point, and the loop then skips the second unit. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. For the musical note the output is E2 99 AA.

Writing code points as UTF-8 needs its own helper, append_utf8, with one branch for each length from one to four bytes. The Latin-1 loop already contains the first two of those branches in hand-written form. I let that loop call the helper too, because two copies of the same bit arithmetic would be a poor thing to leave behind. The result for Latin-1 stays the same: 0xE9 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 as before, and bytes below 0x80 are still copied as they are.

Damaged input needs a rule, because a subtitle file should give what it still holds. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. With a high surrogate followed by the letter A, the output is EF BF BD 41, so the letter survives. A low surrogate that comes first is treated the same way. Refusing the whole text, or falling back to Latin-1 as the UTF-8 check does, would lose every cue because of one bad unit.

An odd last byte is a different matter, since it is not even a code unit. I leave it out instead of turning it into U+FFFD. Such a byte may well be a stray line feed appended by a tool that does not know the encoding, and a replacement character would then be visible on screen at the end of the last cue. The loop condition i + 1 < s.size() takes care of this, and it also keeps unit_at inside the view. The second unit of a pair is read only when at least four bytes remain from i.

The size limit in read_srt_file interacts with this. MAX_FILE_BYTES is 16 << 20, an even number, so cutting a long UTF-16 file at the limit never splits a code unit. It can split a surrogate pair, and the first half then becomes U+FFFD under the same rule. No code has to change there, but the comment should say so, because anyone who later picks an odd limit would lose half a unit without noticing.

The signatures stay as they are, so the callers in the player window and the tests need no change. The comment at the top of the source says only that bytes are first made UTF-8, and I extend it to say how each encoding is recognised. The declaration of subtitle_text_utf8 in the header describes Latin-1 as the reading for everything that is not valid UTF-8. That sentence will be incomplete and deserves a follow-up in the header, although nothing depends on it for compiling.

Tests should pin down both byte orders with the same short cue and expect the same Cue from parse_srt. At the level of subtitle_text_utf8, I want a two-byte character, the musical note and the surrogate pair above, each compared byte for byte. Test strings need an explicit length, because a literal converted to std::string_view through its pointer stops at the first NUL.

The edge cases are equally cheap to check. A text of only FF FE gives an empty string, where today it gives C3 BF C3 BE. A single FF is too short to be a mark and still gives C3 BF. An unpaired surrogate and an odd last byte each deserve one case, and the present Latin-1 checks, such as the one that expects C3 83 for a lone C3, guard the loop that now goes through append_utf8.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a subtitle file into timed cues, finds the text due at a moment and
- * escapes it for a rich text view. Bytes are first made UTF-8, then cut into lines, and one pass
+ * escapes it for a rich text view. Bytes are first made UTF-8 (UTF-16 is known by its byte order
+ * mark, Latin-1 by not being valid UTF-8), then cut into lines, and one pass
  * over the lines opens a cue at a time line and closes it at a blank line, at the next time line
  * or at the end. The small readers at the top take a view by reference and consume what they
  * match, so they chain from left to right. Lookup by time relies on the order of start that
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr std::streamsize MAX_FILE_BYTES = 16 << 20;
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Takes the length of each sequence from its lead byte and checks that the bytes after it are
 // continuation bytes (10xxxxxx). A single failure makes the caller read the whole text as Latin-1.
@@ -46,6 +50,55 @@
     return true;
 }
 
+// Appends a code point as its one to four UTF-8 bytes. The caller passes no surrogates and
+// nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes UTF-16 without its byte order mark. Damage stays local: a surrogate with no partner
+// becomes REPLACEMENT, and an odd last byte is left out.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    const auto unit_at = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may open a pair. A next unit that does not
+            // complete it is not consumed, so it is still decoded on its own.
+            const bool may_pair = code < 0xDC00 && s.size() - i >= 4;
+            const char32_t low = may_pair ? unit_at(i + 2) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // For 0xD83D 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // Breaks at LF, CR or CRLF. The views point into text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -132,20 +185,15 @@
 }  // namespace
 
 std::string subtitle_text_utf8(std::string_view bytes) {
+    // The bytes 0xFE and 0xFF occur in no UTF-8 text, so these marks cannot be mistaken for it.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     // Latin-1 codes equal the first 256 Unicode code points, so a high byte becomes two: 0xE9
     // gives 0xC3 0xA9.
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -273,7 +321,9 @@
     if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // A longer file is cut at the limit, not refused; its cues up to there are still parsed.
+    // A longer file is cut at the limit, not refused; its cues up to there are still parsed. The
+    // limit is even, so the cut never splits a UTF-16 code unit; a surrogate pair split there
+    // ends in a replacement character.
     const std::streamsize wanted = std::min<std::streamsize>(std::streamsize(size), MAX_FILE_BYTES);
     std::string bytes(size_t(wanted), '\0');
     in.read(bytes.data(), wanted);
